When a tray item answers GetLayout with something that is not a proper menu tree, DBusMenu::layout does not say so. A reply without the layout gives an empty error text, and a layout or child of the wrong type is read as if it were valid. In these cases layout should return nothing and say in the error text what is wrong, so that a failing tray test points at the bad menu.

DBusMenu::layout checks only that the GetLayout reply is a ReplyMessage with at least two arguments. After that it hands the second argument to readItem, which returns void and starts with beginStructure without asking what the argument holds. From that point layout always returns root, so a menu of the wrong type cannot be reported. The one check that exists also explains little: a ReplyMessage with a single argument fails on the size test, but the text then comes from reply.errorMessage(), which is empty for a message that is not an error.

The type has to be checked at every level, not only on the reply. The signature of the whole reply would catch a bad root, but children travel as an array of variants, so the outer signature is the same whether a child is a proper item or a plain string. I therefore put the check at the top of readItem, which already recurses through the tree, and compare QDBusArgument::currentSignature() with (ia{sv}av), the id, properties and children that the function reads. readItem then takes the QVariant itself, a short description of where it sits, and the error pointer, and returns bool. Its signature can change freely because it lives in the anonymous namespace, while layout keeps its own signature.

Two examples show the difference. If the reply holds only the revision 7, layout returns std::nullopt today with an empty error, and it will return std::nullopt with "the GetLayout reply has no layout". If menu item 5 has the string "Quit" as a child, value<QDBusArgument>() today gives a default argument with nothing to read, and readItem carries on with it; since atEnd probably never becomes true there, the recursion may not even stop. With the check, the default argument does not have the expected signature, so layout returns std::nullopt with "a child of menu item 5 is not an (ia{sv}av) structure".

When a child is rejected, I stop the loop but still call endArray and endStructure on each level before returning false. Returning from the middle of the loop would leave the QDBusArgument inside a nested container, and it costs little to close it properly. The error pointer may be null, because desktop_application_test.cpp calls layout both with and without it, so readItem tests it before writing. The comparison is exact, so a structure with extra members after the children is refused too; that is right for a reader that expects exactly three. Error replies from the bus keep their own message, and a well-formed tree is read in the same order as before.

A test should pin down a reply with only a revision, a second argument that is a plain string, and a valid root with one child of the wrong type, with the parent's id in the error text. It should also read a valid nested tree, so that the signature comparison is shown to accept the root and its children alike.

@@ -31,21 +31,33 @@
 namespace {
 
 // Reads one (id, properties, children) structure; each child arrives wrapped in a variant and is
-// read by recursion, so the tree keeps the full depth that was sent.
-void readItem(const QDBusArgument &argument, DBusMenuItem &item)
+// read by recursion, so the tree keeps the full depth that was sent. A variant can hold any type,
+// so every level is checked: a value of another type gives false, and `error` names its `place`.
+bool readItem(const QVariant &value, const QString &place, DBusMenuItem &item, QString *error)
 {
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ia{sv}av)")) {
+        if (error)
+            *error = QStringLiteral("%1 is not an (ia{sv}av) structure").arg(place);
+        return false;
+    }
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    const QString childPlace = QStringLiteral("a child of menu item %1").arg(item.id);
+    bool ok = true;
     argument.beginArray();
-    while (!argument.atEnd()) {
+    while (ok && !argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
         DBusMenuItem childItem;
-        readItem(child.variant().value<QDBusArgument>(), childItem);
-        item.children.append(childItem);
+        ok = readItem(child.variant(), childPlace, childItem, error);
+        if (ok)
+            item.children.append(childItem);
     }
+    // Closed after a bad child too, so that the argument is not left inside a container.
     argument.endArray();
     argument.endStructure();
+    return ok;
 }
 
 } // namespace
@@ -86,11 +98,13 @@
     // The reply's second argument holds the layout; the first, the revision, is not used.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
         if (error)
-            *error = reply.errorMessage();
+            *error = reply.type() == QDBusMessage::ReplyMessage ? QStringLiteral("the GetLayout reply has no layout")
+                                                                : reply.errorMessage();
         return std::nullopt;
     }
     DBusMenuItem root;
-    readItem(reply.arguments().at(1).value<QDBusArgument>(), root);
+    if (!readItem(reply.arguments().at(1), QStringLiteral("the layout"), root, error))
+        return std::nullopt;
     return root;
 }
 
